The receive loop of the legacy runner is harder to follow than its behaviour requires. A failure is stored and then thrown a second time just so it can be shown. The token refresh and reconnect after a rejected token are buried in nested conditions with a success flag. Message types are compared through a helper that repeats what the optional type already offers. Please simplify these parts so that the error path and the reconnect path each read straight through. Behaviour must stay as it is, including messages, event order, cancellation and the handling of messages without a usable type.

Three pieces of this code take more steps than their job needs: the failure path of receive_loop, the rejected-token branch of handle_connection_loss, and the type comparisons in handle_message. None of them gives a wrong result today. The cost is in reading, because in each case I have to follow an extra variable or an extra level of nesting before I can see what happens. That matters most on the failure and reconnect paths, which are rarely run and mostly checked by reading.

In receive_loop, the handler rethrows a cancellation and otherwise saves std::current_exception() in failure. After the try block, a second try rethrows that pointer so that a second handler can pass the exception to show_error. This detour would be justified if the work needed a co_await, since C++ does not allow one inside a handler. But show_error is an ordinary void member, and setting receive_failed and the two events does not suspend either. So everything can happen in the first handler, where error is already a std::exception reference.

I keep the order of that work: the failure is shown first, then receive_failed becomes true, then query_complete_event is set, then stop_event. I also keep the is_cancellation test as the first statement of the handler, so a cancelled task still leaves without printing anything. An exception that does not derive from std::exception is caught by neither form. Once nothing follows the try block, the bare co_return after the while loop has no purpose, because the coroutine simply reaches its end.

As an example, suppose handling a message throws std::runtime_error("boom"). Under the present lines the exception is stored, thrown again, caught again and shown, and then the flag and the events are set. Under the new lines it is caught once and shown, and the same flag and events are set in the same order. With operation_aborted, both versions rethrow from the first handler and touch none of them.

The rejected-token branch mixes two questions: whether the connection came back, and what to print if it did not. Answering the first takes a test for a non-empty token, a reconnected flag and a try block, all inside the test of _looks_like_auth_error. I move that work into a coroutine in the anonymous namespace that returns a bool. The branch then asks for the result, returns true on success and otherwise goes on to the authentication line. A private member would also work, but it would need a declaration in the class, and the operation only needs the configuration and the client, so a free function is enough.

The helper preserves what the nested code does with the token. A missing or empty token returns false before anything is written. A usable one goes to cfg.token and to the client's user_token before reconnect is called, so both keep the new token even if the reconnect then fails. An ordinary reconnect error gives false, while a cancellation is still rethrown through rethrow_if_cancellation. The references are safe, because the caller awaits the helper at once and receive_loop holds shared ownership of the run state for its whole duration.

Two inputs show that the results match. If the refresh yields "abc" and the reconnect throws a network error, the present code leaves reconnected false and prints the authentication line. The new code gets false from the helper and prints the same line, with "abc" stored in both places either way. If the refresh yields an empty string, neither version calls reconnect, and both print that line. In the caller I name the awaited result before testing it, because the project's async header warns that g++ 12 miscompiles a co_await inside a condition.

The type_is helper checks that the optional holds a value and then compares it. Comparing a std::optional with a plain value already does exactly that: an empty optional is never equal to the value, and it is always unequal. So msg_type == "metadata" replaces the first call directly. The lost variable has one use, the early return for messages that are not a connection error, and a direct != comparison says the same there. For a message whose type is the number 7, type_of probably yields an empty optional, since its comment describes that for anything that is not text. The metadata comparison is then false and the early return is taken, as today.

I leave the turn_was_running line before the check that may set query_complete_event. If it were read afterwards, a message that ends the turn would always look as if the turn had already been over. That ordering is easy to break while tidying, so only the final comparison changes around it.

Tests should pin down behaviour rather than structure. Useful cases are a failing handler that shows one error and sets both events, and a cancelled loop that shows none. For the rejected token I would cover no token, an empty token, a failing reconnect and a successful one, checking both stored tokens in the last two. A message without a type should keep the loop running.

@@ -28,8 +28,20 @@
     return type->get<std::string>();
 }
 
-bool type_is(const std::optional<std::string>& msg_type, std::string_view kind) {
-    return msg_type && *msg_type == kind;
+// One token refresh and one reconnect with the new token, which is written to `cfg` and the
+// client's configuration first; false when there is no new token or the reconnect failed.
+platform::awaitable<bool> reconnect_with_fresh_token(RuntimeConfig& cfg, tessly::AgentWsV3Client& client) {
+    const std::optional<std::string> new_token = _try_refresh_token(cfg);
+    if (!new_token || new_token->empty()) co_return false;
+    cfg.token = *new_token;
+    client.config().user_token = *new_token;
+    try {
+        co_await client.reconnect();
+        co_return true;
+    } catch (const std::exception& error) {
+        platform::rethrow_if_cancellation(error);
+    }
+    co_return false;
 }
 
 }  // namespace
@@ -37,35 +49,29 @@
 platform::awaitable<void> LegacyRunState::receive_loop() {
     // The task may outlive the frame that spawned it.
     const std::shared_ptr<LegacyRunState> self = shared_from_this();
-    std::exception_ptr failure;
     try {
         while (!stop_event.is_set()) {
             platform::Json msg = co_await client->incoming_queue().get();
             const bool go_on = co_await handle_message(msg);
             if (!go_on) co_return;
         }
-        co_return;
     } catch (const std::exception& error) {
         if (platform::is_cancellation(error)) throw;
-        failure = std::current_exception();
+        // Nothing more would be received: the failure is shown and the run ends, rather than
+        // leaving a one-shot wait to its time-out or an interactive prompt waiting for a turn
+        // that never ends.
+        show_error(error);
+        receive_failed = true;
+        query_complete_event.set();
+        stop_event.set();
     }
-    // Nothing more would be received: the failure is shown and the run ends, rather than leaving
-    // a one-shot wait to its time-out or an interactive prompt waiting for a turn that never ends.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception& error) {
-        show_error(error);
-    }
-    receive_failed = true;
-    query_complete_event.set();
-    stop_event.set();
 }
 
 platform::awaitable<bool> LegacyRunState::handle_message(platform::Json& msg) {
     const std::optional<std::string> msg_type = type_of(msg);
     last_activity_ts = platform::loop_time();
 
-    if (type_is(msg_type, "metadata")) {
+    if (msg_type == "metadata") {
         // Not trimmed: the server's id as it is.
         const std::string thread_id = platform::text_or_empty(platform::find_member(msg, "thread_id"));
         // An id no real thread has (huge, or made to steer the terminal) binds nothing.
@@ -93,11 +99,10 @@
     // no answer to wait for, and ends its turn.
     if (one_shot && renderer->live_question_unread()) query_complete_event.set();
 
-    const bool lost = type_is(msg_type, "_connection_error");
     // Whether the turn was still running when the connection went.
     const bool turn_was_running = !query_complete_event.is_set();
     if (_message_has_terminal_type(msg) || _message_is_idle_turn_state(msg)) query_complete_event.set();
-    if (!lost) co_return true;
+    if (msg_type != "_connection_error") co_return true;
 
     // The one-shot query's turn is over and the run is ending: a connection that closes now (the
     // server's normal close after "complete") is no loss.
@@ -110,19 +115,8 @@
     const std::string detail = _connection_error_detail(msg);
     loss_detail = detail;
     if (_looks_like_auth_error(detail)) {
-        const std::optional<std::string> new_token = _try_refresh_token(cfg);
-        if (new_token && !new_token->empty()) {
-            cfg.token = *new_token;
-            client->config().user_token = *new_token;
-            bool reconnected = false;
-            try {
-                co_await client->reconnect();
-                reconnected = true;
-            } catch (const std::exception& error) {
-                platform::rethrow_if_cancellation(error);
-            }
-            if (reconnected) co_return true;
-        }
+        const bool reconnected = co_await reconnect_with_fresh_token(cfg, *client);
+        if (reconnected) co_return true;
         console->print("[red]Authentication failed: token is missing, invalid, or expired.[/red]");
     } else {
         console->print("[red]Connection closed unexpectedly:[/red] " + platform::console_safe(detail));
